The bus watch dialog, for both monitoring and relaying, asks for ports but not for the silence that ends an unfinished frame. That value always stays at its default of 50 ms, although the watch settings carry it. On a line whose sender pauses inside a frame, the operator cannot lengthen it from the window.

Let the operator see and change this silence in the dialog, as whole milliseconds from 1 to 5000. It should start at the current default, so accepting it untouched behaves as today. An unusable value should be refused like a bad port: with a message naming the field, the dialog left open and focus on that field.

The dialog produces a `WireWatchSettings`, which has three parts: the kind, the paths and `gapMilliseconds`. At the end of `accept` it fills `m_settings.paths` from the two port boxes and then calls `QDialog::accept()`. Nothing there touches `gapMilliseconds`, so the value handed on is the initial 50 from the struct. The form offers two rows, both for ports, so the operator has no way to learn that this value exists, let alone change it.

The value matters because a silence that long inside a frame ends the frame, and the assembler then reports it as truncated. If a device pauses for 80 ms between two bytes of a reply, a gap of 50 ms probably cuts that reply in two, and the log shows a truncated frame and some noise where one good reply was sent. The cure is a longer gap. The settings struct already carries the value to the watch, so only the dialog needs to change.

I add a third row, labelled "Frame gap (ms)", for the relay and the monitor alike. Both kinds run through the same watch and assembler, so there is no reason to offer the field for only one of them. The field starts with `QString::number(m_settings.gapMilliseconds)` instead of a literal "50", so a later change of the default in the struct shows up in the dialog by itself.

The obvious widget would be a bounded `QSpinBox`. I decide against it because of how it treats unfinished input. When the text is empty or below the minimum, a spin box falls back to its previous value by default, so the operator could press OK and run with a number that was never typed. This dialog already has another convention: `accept` refuses, names the field and sets focus there. A `QLineEdit` checked in `accept` follows that convention, and the file already includes the header for it.

The range needs a reason at both ends. Zero or a negative number makes no sense as a silence, so the shortest gap is 1 ms. For the upper end, `CWireWatch::kReplyWindowNs` is the time after which an unanswered command is shown as timed out, and it is 5000000000 ns. A gap longer than that would keep an unfinished frame waiting beyond the point where the exchange itself is given up. I derive the limit from that constant by dividing by 1000000, which gives 5000 ms, so the two cannot drift apart.

Parsing goes into a small function, `GapOf`, that returns `std::optional<int>`. `toInt` rejects letters, fractions, an empty string and numbers too large for an `int`, and the range test rejects the rest. The text is trimmed before it is parsed, as a stray space around a number is harmless. A unit typed after the number, as in "80 ms", is refused; the row label already states the unit, and accepting suffixes would raise the question of which ones.

The `refuse` lambda needs two adjustments. It takes a `QComboBox*` today, but it uses only `accessibleName()` and `setFocus()`, which belong to `QWidget`, so a `QWidget*` parameter serves the line edit as well. It also always shows the paragraph "Choose a port of the list or type its path.", which would be wrong advice for a number. I make that paragraph a parameter that defaults to the port text, so the port refusals keep their calls and their wording, while the gap passes its own help text.

The check comes after the port checks because the field is the last row of the form, and an operator with several mistakes should be sent to the topmost one first. It also has to come before `m_settings.paths` is assigned. At present a refusal returns before the settings are touched, and that property is worth keeping: a refused gap leaves both the paths and the gap in `m_settings` as they were.

The class has no member for the new widget, and its declaration stays as it is, so `accept` finds the field with `findChild` by its object name. The constructor always creates the field under that same name, held in one constant, so the lookup cannot miss. The line edits inside the editable combo boxes are also children of the dialog, which is why the lookup goes by name and not by type alone.

With a valid port chosen and the field untouched, the present lines give a gap of 50, and the new lines parse "50" and store 50 as well. If the operator types "200", the new lines store 200, a value that today cannot be reached from this dialog. If the operator types "0", the message reads `Frame gap: "0" is not a whole number from 1 to 5000`, the dialog stays open and the field takes focus.

One detail in that message needs care, since the typed text goes into a format string. Chained `arg` calls would let a typed "%2" be replaced by the next argument. The overload that takes several strings at once substitutes them in a single pass, so I convert both limits to strings and use that one, as the repeated-port message already does with its two arguments.

A test should pin down the untouched case giving 50 for both kinds, and a changed value such as 200 arriving in `Settings()` with the paths intact. The limits deserve checks on both sides: 1 and 5000 accepted, 0 and 5001 refused. An empty field and "abc" should be refused with the dialog still open, though such tests have to dismiss the modal message box. Code that drives the dialog through its port boxes and OK should see no difference, because the new field already holds a valid value.

@@ -1,9 +1,11 @@
 /*
  * Asks for the ports of a bus watch, as a relay or a monitor depending on the kind given to the
  * constructor. Two editable combo boxes list the given ports, each item showing slot and path and
- * holding the path as its data. Typed text that matches no item is taken as a path. accept turns
- * the two choices into m_settings.paths. When a choice is missing or repeated, it refuses with a
- * message box and puts focus on that box, and it closes the dialog only when both choices pass.
+ * holding the path as its data. Typed text that matches no item is taken as a path. A text field
+ * below them holds the frame gap: the milliseconds of silence that end an unfinished frame. accept
+ * turns the two choices into m_settings.paths and the field into m_settings.gapMilliseconds. When a
+ * choice is missing or repeated, or the gap is not a whole number in its range, it refuses with a
+ * message box and puts focus on that field. It closes the dialog only when all three pass.
  */
 #include "app/window/CBusWatchDlg.h"
 
@@ -16,12 +18,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvex {
 
 namespace {
 
 // The first item of an optional box. Its data is an empty string, so choosing it gives no path.
 const QString kNone = QStringLiteral("(none)");
+
+// The object name and accessible name of the gap field; accept finds the field by it.
+const QString kGapName = QStringLiteral("Frame gap");
+
+// The second paragraph of a refusal: what to do about a port, and about the gap.
+const QString kPortHelp = QStringLiteral("Choose a port of the list or type its path.");
+const QString kGapHelp = QStringLiteral("The milliseconds of silence that end an unfinished frame.");
+
+constexpr int kShortestGapMs = 1;
+// A gap longer than the wait for a reply would hold an unfinished frame after its exchange has
+// been given up.
+constexpr int kLongestGapMs = static_cast<int>(CWireWatch::kReplyWindowNs / 1000000);
+
+// The gap that `text` gives in milliseconds, or nothing when it is not a whole number in the range.
+std::optional<int> GapOf(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < kShortestGapMs || milliseconds > kLongestGapMs)
+        return std::nullopt;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -40,6 +66,11 @@
     // do not start on the same port.
     if (relay && m_second->count() > 1)
         m_second->setCurrentIndex(1);
+    // The field starts on the default of the settings, so leaving it alone keeps that default.
+    auto* gapField = new QLineEdit(QString::number(m_settings.gapMilliseconds), this);
+    gapField->setObjectName(kGapName);
+    gapField->setAccessibleName(kGapName);
+    gapField->setToolTip(kGapHelp);
 
     auto* note = new QLabel(relay
             ? QStringLiteral("The tool sits between the two and forwards every byte both ways.")
@@ -49,6 +80,7 @@
     auto* form = new QFormLayout;
     form->addRow(m_first->accessibleName(), m_first);
     form->addRow(m_second->accessibleName() + (relay ? QString() : QStringLiteral(" (optional)")), m_second);
+    form->addRow(gapField->accessibleName() + QStringLiteral(" (ms)"), gapField);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -92,10 +124,9 @@
 {
     const QString first = PathOf(m_first);
     const QString second = PathOf(m_second);
-    auto refuse = [this](QComboBox* box, const QString& why) {
-        ShowMessageBox(this, QStringLiteral("%1: %2").arg(box->accessibleName(), why),
-            QStringLiteral("Choose a port of the list or type its path."));
-        box->setFocus();
+    auto refuse = [this](QWidget* field, const QString& why, const QString& help = kPortHelp) {
+        ShowMessageBox(this, QStringLiteral("%1: %2").arg(field->accessibleName(), why), help);
+        field->setFocus();
     };
     if (first.isEmpty())
         return refuse(m_first, QStringLiteral("no port chosen"));
@@ -107,6 +138,17 @@
     // point, because an empty first choice returned already.
     if (second == first)
         return refuse(m_second, QStringLiteral("\"%1\" is already the %2").arg(second, m_first->accessibleName().toLower()));
+    // The gap is the last row of the form, so it is checked last. m_settings is written only after
+    // this check, so a refusal leaves it as it was.
+    auto* gapField = findChild<QLineEdit*>(kGapName);
+    const QString typedGap = gapField->text().trimmed();
+    const std::optional<int> gap = GapOf(typedGap);
+    if (!gap)
+        return refuse(gapField,
+            QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                .arg(typedGap, QString::number(kShortestGapMs), QString::number(kLongestGapMs)),
+            kGapHelp);
+    m_settings.gapMilliseconds = *gap;
     // paths holds the controller side first, followed by a second entry only when a second port
     // was chosen.
     m_settings.paths = { ToStdString(first) };
